The tests of `CConformanceTester` see it mostly through whole brand outcomes. A test answer other than 0 or 1 counts as passed, and any end code but -2 counts as a normal end. We also want direct checks of the calls a driver relies on: counting adjacent runs, recognising the first box, emptying the pattern queue, restarting a sequence, and using one tester for several brands. Classic lookup of a current brand and texts for ids outside the tables need checks too. Otherwise a broken contract could pass unnoticed or surface as a puzzling rule failure. The program itself must stay unchanged.

The helper `Outcomes` builds a `CConformanceTester`, resets its step once, and loops while `RunNextTest` returns 0. For each test it writes the rule number and a sign. The sign comes from `result ? '+' : '-'`, so any nonzero value prints as a pass. The header promises exactly 1 for a pass and 0 for a failure, and the helper is the natural place to hold the tester to that.

The end of the loop is just as lenient. When the loop stops, only -2 is told apart, and it becomes "untested". Any other code returns the collected text as if the sequence had ended properly. The contract gives -1 for a sequence that is over, so a stray code after the last expected rule would go unnoticed today.

Take a concrete input. Suppose rule 20 wrote 2 into `result`, and the sequence then stopped with -5. The present lines would produce "20+" and, if that were the expected string, the check would pass. With the new lines the same string still comes out, but two expectations fail first: one names rule 20 and the value 2, and the other shows -5.

The header also says that the step starts over when the sequence ends. A driver may rely on that, yet a helper that makes a single pass cannot show it. I therefore split the loop into `OnePass`, which takes an existing tester, and let `Outcomes` run it twice with only one `ResetStep`. The second text must equal the first. Every row that goes through `Outcomes` then checks the restart without any new data.

I could have written a separate restart test and left `Outcomes` alone. That would cover one brand and one record list, whereas the helper already sees every row of both rule tables. The split is also needed for another reason: a test that runs several brands on one tester cannot use a function that constructs its own. The cost is a second walk over very short record lists, which is negligible.

Once the helper contains expectations, a failure inside it would point at the helper's line and not at the table row. The two loops stream `&c - cases` only into their own comparison. I move that index into `SCOPED_TRACE`, so it accompanies failures raised in the helper as well as the final comparison. The expected strings and the box set selection stay as they are.

The pattern matcher deserves its own table. `AddPattern`, `MatchPatterns` and `GetResult` are public, and the comment on `PatternKind` is precise about adjacent runs. They do not overlap, and a failed try is taken up again at the record after the one it started at. If that broke, a rule-level test would probably report a wrong sign for some rule, which says little about the cause.

Two inputs show the distinctions. For three `Free` records and the pattern `Free, Free`, the first run uses up two records and the third cannot form another, so the result is 1; an overlapping search would give 2. For `Free, Free, Moov` and the pattern `Free, Moov`, the try at the first record fails on the second, and the retry from the second succeeds, so the result is again 1. A matcher that skipped the breaking record would give 0.

Three of the remaining adjacent rows cover a foreign record in the middle, a list that ends too early, and an empty list, each with 0. For `FirstBox` I check a match, a match that comes only at the second record, and an empty list. One more row gives it a pattern of two ids over a single `Moov`, because only the pattern's first id matters there. I leave `OrderedSequence` out of this table: its comment describes the order it accepts but not what number it reports, and I do not want to fix a value by guesswork.

The queue needs a different shape of test, since one pattern per tester cannot show order or leftovers. I queue a `FirstBox` pattern and an adjacent pattern together and expect 1 and 2 at indices 0 and 1, with 0 at index 2, which that run did not have. Then I queue only the adjacent pattern again. Index 0 must now be 2 and index 1 must be 0. If the old patterns stayed queued, index 0 would still be 1.

Using one tester for brand after brand is the documented way to drive it, and the class keeps an array of rule results, so a result probably carries over from one brand to the next. The new test compares each brand on a shared tester with a fresh one from `Outcomes`. It visits `MobileMP4` twice, with two other tested brands and `Release5` between. The comparison avoids writing down strings for readings that this test is not about.

I do write one string out for `MobileMP4`, so that the comparison cannot succeed on two equally wrong answers. The file has two video tracks, the major brand `mmp4` and minor version 0. The test for one track of a kind must fail, and so must the one for the minor version, while the other tests pass. That gives "20- 22+ 23- 24+ 25+ 26+". The same test also abandons the sequence after rules 20 and 22, resets the step, and expects another brand to begin with its own first rule, 11.

The lookup checks belong beside the test of current brands. That test already resolves "cmfc" through a file, but its call to `FindBrand` looks up only "mif1" in the default set. I add that the classic set answers -1 for "cmfc", and that the full set answers with a row at or beyond `kClassicBrandTableSize` and below `kBrandTableSize`. A small test next to it takes the ids just outside the brand table, -1 and `kBrandTableSize`, and expects "xxxx" and the unknown row's description. Rule texts outside their table must be empty.

Nothing here changes the program, and no existing expectation is loosened. The new expectations follow from the declared behaviour in the header and from outcomes that the tests already state. What still has to be checked is that the whole suite passes when it is built, above all the second pass in `Outcomes`, because every row of the rule tables now depends on it.

@@ -84,18 +84,28 @@
 }
 
 // The tests of the brand's sequence as they run: "<rule>+" passed, "<rule>-" failed, or
-// "untested" when the brand has none.
+// "untested" when the brand has none. Runs from the tester's present step to the end.
+std::string OnePass(CConformanceTester& tester, int32_t brand) {
+    std::string out;
+    int32_t rule = -1, result = -1, r;
+    while ((r = tester.RunNextTest(brand, rule, result)) == 0) {
+        EXPECT_TRUE(result == 0 || result == 1) << "rule " << rule << " gave " << result;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(rule);
+        out += result ? '+' : '-';
+    }
+    EXPECT_TRUE(r == -1 || r == -2) << "ended with " << r;
+    return r == -2 ? "untested" : out;
+}
+
+// The same from a tester of its own.
 std::string Outcomes(const Records& records, const CTrackInfoCollector& collector, int32_t brand) {
     CConformanceTester tester(records, collector);
     tester.ResetStep();
-    std::string out;
-    int32_t rule = -1, result = -1, r;
-    while ((r = tester.RunNextTest(brand, rule, result)) == 0) {
-        if (!out.empty()) out += ' ';
-        out += std::to_string(rule);
-        out += result ? '+' : '-';
-    }
-    return r == -2 ? "untested" : out;
+    const std::string out = OnePass(tester, brand);
+    // The end of a sequence starts it over, without another ResetStep.
+    EXPECT_EQ(OnePass(tester, brand), out);
+    return out;
 }
 
 }  // namespace
@@ -139,6 +149,60 @@
     }
 }
 
+// The matcher under the rules, one pattern at a time.
+TEST(ConformanceTester, MatchesAdjacentRunsAndTheFirstBox) {
+    using namespace BoxId;
+    constexpr PatternKind Adjacent = PatternKind::AdjacentSequence, First = PatternKind::FirstBox;
+    const struct {
+        std::vector<int32_t> ids;
+        PatternKind kind;
+        std::vector<int32_t> pattern;
+        int64_t result;
+    } cases[] = {
+        // Runs do not overlap: the third 'free' ends no second run.
+        {{Free, Free, Free}, Adjacent, {Free, Free}, 1},
+        {{Free, Free, Free, Free}, Adjacent, {Free, Free}, 2},
+        // A try that fails is taken up again at the record after its start.
+        {{Free, Free, Moov}, Adjacent, {Free, Moov}, 1},
+        {{Trak, Tkhd, Trak, Trak, Tkhd}, Adjacent, {Trak, Tkhd}, 2},
+        // Another record between, or too few records.
+        {{Moov, Free, Mvhd}, Adjacent, {Moov, Mvhd}, 0},
+        {{Moov}, Adjacent, {Moov, Mvhd}, 0},
+        {{}, Adjacent, {Moov}, 0},
+        // Only the very first record and the pattern's first id count.
+        {{Moov, Moov}, First, {Moov}, 1},
+        {{Moov}, First, {Moov, Free}, 1},
+        {{Free, Moov}, First, {Moov}, 0},
+        {{}, First, {Moov}, 0},
+    };
+    CTrackInfoCollector none;
+    for (const auto& c : cases) {
+        const Records records = List({}, c.ids);
+        CConformanceTester tester(records, none);
+        tester.AddPattern(c.kind, c.pattern);
+        tester.MatchPatterns();
+        EXPECT_EQ(tester.GetResult(0), c.result) << &c - cases;
+    }
+}
+
+TEST(ConformanceTester, EveryRunEmptiesThePatternQueue) {
+    using namespace BoxId;
+    const std::vector<int32_t> movie = {Moov}, track = {Trak, Tkhd};
+    const Records records = List({}, {Moov, Mvhd, Trak, Tkhd, Trak, Tkhd});
+    CTrackInfoCollector none;
+    CConformanceTester tester(records, none);
+    tester.AddPattern(PatternKind::FirstBox, movie);
+    tester.AddPattern(PatternKind::AdjacentSequence, track);
+    tester.MatchPatterns();
+    EXPECT_EQ(tester.GetResult(0), 1);
+    EXPECT_EQ(tester.GetResult(1), 2);
+    EXPECT_EQ(tester.GetResult(2), 0);  // no such pattern
+    tester.AddPattern(PatternKind::AdjacentSequence, track);
+    tester.MatchPatterns();
+    EXPECT_EQ(tester.GetResult(0), 2);
+    EXPECT_EQ(tester.GetResult(1), 0);  // nothing left of the first run
+}
+
 // Today's brands are rows of the full box set only; the classic set resolves as it always did.
 TEST(ConformanceTester, TodaysBrandsOnlyInTheFullSet) {
     const Records records = List({"cmfc", 0, "iso6MSDHheicavc1zzzz"sv}, {BoxId::Moov});
@@ -156,6 +220,20 @@
     EXPECT_EQ(CConformanceTester::GetBrandDescription(
                   CConformanceTester::FindBrand(reinterpret_cast<const uint8_t*>("mif1"))),
               "HEIF image and image collection (ISO/IEC 23008-12)");
+    const auto* cmfc = reinterpret_cast<const uint8_t*>("cmfc");
+    EXPECT_EQ(CConformanceTester::FindBrand(cmfc, BoxSet::Classic), -1);
+    EXPECT_GE(CConformanceTester::FindBrand(cmfc), kClassicBrandTableSize);
+    EXPECT_LT(CConformanceTester::FindBrand(cmfc), kBrandTableSize);
+}
+
+TEST(ConformanceTester, TextsOfIdsOutsideTheTables) {
+    for (const int32_t brand : {-1, kBrandTableSize}) {
+        EXPECT_EQ(CConformanceTester::GetBrandText(brand), "xxxx");
+        EXPECT_EQ(CConformanceTester::GetBrandDescription(brand),
+                  CConformanceTester::GetBrandDescription(BrandRow::Unknown));
+    }
+    EXPECT_TRUE(CConformanceTester::GetRuleText(-1).empty());
+    EXPECT_TRUE(CConformanceTester::GetRuleText(kRuleTableSize).empty());
 }
 
 TEST(ConformanceTester, RulesOverBoxOrderAndTrackFacts) {
@@ -240,11 +318,11 @@
     };
     for (const auto& c : cases) {
         Tracks tracks;
+        SCOPED_TRACE(&c - cases);
         // The rules as they were always read: rule 4 wants the five tables adjacent.
         tracks.collector.SetBoxSet(BoxSet::Classic);
         AddTracks(tracks, c.tracks);
-        EXPECT_EQ(Outcomes(List(c.brands, c.ids), tracks.collector, c.brand), c.outcomes)
-            << &c - cases;
+        EXPECT_EQ(Outcomes(List(c.brands, c.ids), tracks.collector, c.brand), c.outcomes);
     }
 }
 
@@ -267,10 +345,36 @@
     };
     for (const auto& c : cases) {
         Tracks tracks;
+        SCOPED_TRACE(&c - cases);
         AddTracks(tracks, {TrackFact{HandlerKindVideo}});
-        EXPECT_EQ(Outcomes(List({}, c.ids), tracks.collector, BrandRow::Isom), c.outcomes)
-            << &c - cases;
-    }
+        EXPECT_EQ(Outcomes(List({}, c.ids), tracks.collector, BrandRow::Isom), c.outcomes);
+    }
+}
+
+// One tester runs the sequences of all the brands of a file: a brand's outcomes do not depend
+// on the brands tested before it, nor on a sequence left half way.
+TEST(ConformanceTester, OneTesterServesBrandAfterBrand) {
+    using namespace BrandRow;
+    Tracks tracks;
+    AddTracks(tracks, {TrackFact{HandlerKindVideo}, TrackFact{HandlerKindVideo}});
+    const Records records = List({"mmp4", 0, "isom3gp4"sv}, {BoxId::Moov, BoxId::Mdat});
+    CConformanceTester tester(records, tracks.collector);
+    for (const int32_t brand : {MobileMP4, Release4Download, Isom, Release5, MobileMP4}) {
+        tester.ResetStep();
+        EXPECT_EQ(OnePass(tester, brand), Outcomes(records, tracks.collector, brand)) << brand;
+    }
+
+    int32_t rule = -1, result = -1;
+    tester.ResetStep();
+    for (const int32_t expected : {20, 22}) {
+        ASSERT_EQ(tester.RunNextTest(MobileMP4, rule, result), 0);
+        EXPECT_EQ(rule, expected);
+    }
+    tester.ResetStep();
+    ASSERT_EQ(tester.RunNextTest(Release4Download, rule, result), 0);
+    EXPECT_EQ(rule, 11);
+    tester.ResetStep();
+    EXPECT_EQ(OnePass(tester, MobileMP4), "20- 22+ 23- 24+ 25+ 26+");
 }
 
 TEST(ConformanceViewBox, BrandBlocksAsText) {
